The contour check in OutlinesDrawEveryHexsideOnceAndContoursOnlyBetweenLevels promises contours only between different levels, but it compares only how many there are. A contour on a level hexside passes if another is missing. Make the test also check where each contour lies, in its 2D zoom types.

The contour part of this test makes two checks: `contours.size()` must equal `between / 2`, and each segment in `contours` must have been drawn once. Neither check looks at the coordinates of a segment. If `Geometry` flagged a hexside between two equal levels and missed one between different levels, both checks would still pass, although the test name says that this cannot happen.

An example at 100 % shows the gap. With levels of `(c * 5 + r * 3) % 4`, hexes (0, 0) and (1, 1) are both at level 0, while (1, 0) is at level 1. The hex centres are (26, 45), (52, 60) and (52, 30). Suppose the side from (34, 60) to (44, 45), between the two level 0 hexes, were flagged instead of the side from (44, 45) to (60, 45), between (1, 0) and (1, 1). The size stays the same, every count is still 1, and the present lines accept it. With the position check, the wrong segment has coordinate sums of (78, 105). These match only the centres of (0, 0) and (1, 1), which are at equal levels, so the assertion fails. The correct segment has sums of (104, 90), exactly those of the centres of (1, 0) and (1, 1), and is accepted.

I identify a hexside by its middle, which lies midway between the two hex centres. Building the expected end points instead would repeat the corner arithmetic of `Geometry` inside the test, including its rounding at 50 %. I compare sums of coordinates rather than halves, so no division is needed. A difference of up to 4 in a sum allows two pixels for the middle. That stays unambiguous even at 50 %, where columns are 13 pixels apart and rows 15, so the sums for two different hexsides differ by at least 13 on one axis.

The size comparison and the once-only check have to stay. The position check alone would accept a map with too few contours. Together, the three checks mean that the right number of distinct segments lie on hexsides between different levels. The midpoint rule holds only in 2D, because 3D hexes are lifted by their elevation, and this loop uses only 2D zoom types. `std::abs` on integers needs `<cstdlib>`. A failure should print the zoom and the segment's first point, so that the wrong side can be found.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -166,6 +167,24 @@
   return drawn;
 }
 
+// Whether a 2D segment lies on a hexside between different levels: the middle of a
+// hexside is the middle of its two hex centres, give or take two pixels of rounding.
+bool SeparatesLevels(const Geometry& geometry, const Segment& segment) {
+  const Map& map = *geometry.map;
+  const auto& [p, q] = segment;
+  for (int c = 0; c < map.columns; ++c) {
+    for (int r = 0; r < map.rows; ++r) {
+      for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
+        HexCoor n;
+        if (!map.Neighbour(d, c, r, n) || map.ElevationLevel(n.column, n.row) == map.ElevationLevel(c, r)) continue;
+        const MapPoint a = geometry.HexCenter(c, r), b = geometry.HexCenter(n.column, n.row);
+        if (std::abs(p.first + q.first - a.x - b.x) <= 4 && std::abs(p.second + q.second - a.y - b.y) <= 4) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(Geometry, OutlinesDrawEveryHexsideOnceAndContoursOnlyBetweenLevels) {
   Map map = MapWithLevels(9, 7, [](int c, int r) { return (c * 5 + r * 3) % 4; });
   Geometry geometry(&map);
@@ -199,7 +218,11 @@
       }
     }
     EXPECT_EQ(contours.size(), static_cast<size_t>(between / 2)) << zoom;
-    for (const auto& [segment, times] : contours) ASSERT_EQ(times, 1) << zoom;
+    for (const auto& [segment, times] : contours) {
+      ASSERT_EQ(times, 1) << zoom;
+      ASSERT_TRUE(SeparatesLevels(geometry, segment))
+          << zoom << ": " << segment.first.first << "," << segment.first.second;
+    }
   }
   Map flat(5, 5);
   Geometry flatGeometry(&flat);
